When the analytics log holds a broken line, the failing test does not say which file or line is at fault, and the rotation test reads the last event without knowing there is one. Both failures should explain themselves, so a broken log can be diagnosed from test output.

The Lines helper splits the text of a log file with std::getline and passes each line to nlohmann::json::parse. A half-written line makes parse throw, which does fail the test. However, parse receives only that one string, so the exception cannot name the file or the line's position in it. This matters most in the rotation test, which calls Lines for both the current file and the ".1" file.

I want to keep the exception, because it stops the test before later checks run on an incomplete list. The non-throwing form of parse would let the test carry on with a line missing, so a second, misleading failure could follow. Instead I catch parse_error, record a failure with the file name, the line number and the raw text, and then rethrow. Suppose the second line of analytics.jsonl is {"time":4.5,"sess. Today the test ends with only the parser's complaint about that fragment. With the change, the output also contains: analytics.jsonl line 2 is not complete JSON, followed by the fragment in quotes. The quotes help with a blank line, which parse rejects too and which would otherwise look like a missing message.

The rotation test has a related gap. It calls newer.back() and older.back() straight away, and the size checks before them only set an upper bound of 300. A file of 0 bytes satisfies that bound and gives an empty vector, and back() on an empty vector is undefined behaviour. The process could crash without a useful message. An assertion on each list turns that case into an ordinary failure that says which of the two files has no event. It has to be ASSERT_FALSE, since EXPECT_FALSE would go on to the same back() call.

Nothing is loosened: a malformed line still throws out of Lines, and the comparisons of the last names stay as they are. For well-formed lines, Lines returns the same values in the same order. The service itself needs no change.

@@ -29,8 +29,18 @@
     std::vector<nlohmann::json> out;
     std::istringstream text(ReadText(dir / "data" / file));
     // A line that is not complete JSON makes parse throw, which fails the test, so a half-written
-    // line cannot go unnoticed.
-    for (std::string line; std::getline(text, line);) out.push_back(nlohmann::json::parse(line));
+    // line cannot go unnoticed. The exception knows neither the file nor the line's place in it, so
+    // both are reported here before it goes on.
+    int number = 0;
+    for (std::string line; std::getline(text, line);) {
+      ++number;
+      try {
+        out.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << file << " line " << number << " is not complete JSON: '" << line << "'";
+        throw;
+      }
+    }
     return out;
   }
 
@@ -112,6 +122,10 @@
   EXPECT_LE(std::filesystem::file_size(data / (std::string(AnalyticsService::kEventsFileName) + ".1")), 300u);
   const auto newer = Lines();
   const auto older = Lines(std::string(AnalyticsService::kEventsFileName) + ".1");
+  // The size checks above also pass for an empty file, and back() on an empty list is undefined, so
+  // these are assertions.
+  ASSERT_FALSE(newer.empty()) << "no event in the current file";
+  ASSERT_FALSE(older.empty()) << "no event in the rotated file";
   EXPECT_EQ(newer.back()["name"], "item_selected_39");
   // The older file ends with the event just before the first of the current one.
   EXPECT_EQ(older.back()["name"], "item_selected_" + std::to_string(39 - newer.size()));
